The two video settings pages in this file each spell out the same work. Both build the bit rate and quality pairs in one grid row, both fill the video type, quality and bit rate combos from the same tables, and both carry their own loops that show quality for JPEG and bit rate for other types. A correction to one page can easily miss the other. Please have each of these shared parts stated once for both pages. Control ids, label texts, combo rows, layout and which controls end up visible must stay as they are.

The two pages, C2ChSetPentaPage and CSetPentaCmdPage, agree on three things and say each of them twice. Both CreateControls functions put a bit rate label and combo into row 2 and then a quality label and combo into the same cells. Both OnInitDialog functions fill the video type, quality and bit rate combos from kVideoTypeRows, kQualityRows and kBitRateRows. Both ShowVideoType functions walk over ids, look each control up and call setVisible with jpeg or with its negation.

Nothing misbehaves today, so this is a maintenance problem. The three parts depend on each other: the overlapping cells in row 2 are only correct because ShowVideoType hides one pair. If someone moves the pair to another row, renames a label or adds a table on one page, the compiler says nothing about the other page. The comment that explains the overlap also stands only in C2ChSetPentaPage, so a reader of CSetPentaCmdPage sees two widgets in one cell and gets no reason for it.

What keeps the code apart is the control ids. Each class declares its own enum, and the shared names have different numbers: IDC_QUALITY is 1409 in C2ChSetPentaPage and 1197 in CSetPentaCmdPage. The names themselves match in both classes, which are IDC_VIDEO_TYPE, IDC_QUALITY, IDC_QUALITY_LABEL, IDC_BIT_RATE and IDC_BIT_RATE_LABEL. A small function template with the page class as its parameter can therefore write Page::IDC_QUALITY and get the right number for either page.

I considered passing the ids as plain int arguments. The layout helper would then take four ids of the same type in a row, and two of them swapped would compile and show the wrong control. A common base class for the two pages is the other obvious route, but it would have to be declared in the header, and the ids would still need to reach it somehow. Templates in the anonymous namespace keep the whole change local to this source file and leave both class declarations alone.

I split the shared work into three helpers that follow the three stages of a page. AddRateAndQuality builds the two pairs in row 2, FillTypeQualityAndRate fills the three common combos, and ShowRateOrQuality makes one pair visible and hides the other. The last one rests on a plain function, ShowControl, which holds the lookup and the null check that the four loops repeat today. The note about the shared cells moves to AddRateAndQuality, where it covers both pages.

The resolution handling stays in the pages, because that is where they really differ. C2ChSetPentaPage has an MPEG-4 combo and a JPEG combo and swaps them by the same jpeg flag, so its ShowVideoType adds two ShowControl calls for them. CSetPentaCmdPage has one resolution combo that stays visible for every type, so its ShowVideoType calls only ShowRateOrQuality. Forcing the resolutions into the shared helper would need a switch for this difference and would make the code harder to read than it is now.

As an example, take C2ChSetPentaPage with type equal to kJpegType. At present jpeg is true, the first loop shows IDC_QUALITY, IDC_QUALITY_LABEL and IDC_JPEG_RESOLUTION, and the second loop hides IDC_BIT_RATE, IDC_BIT_RATE_LABEL and IDC_MPEG4_RESOLUTION. With the helpers, ShowRateOrQuality shows the two quality controls and hides the two bit rate controls, and then the two direct calls show IDC_JPEG_RESOLUTION and hide IDC_MPEG4_RESOLUTION. All six controls end in the same state.

For the other branch, take CSetPentaCmdPage with a type different from kJpegType, for instance the -1 that m_nVideoType starts with. Today jpeg is false, so 1197 and 1379 are hidden while 1198 and 1378 are shown. ShowRateOrQuality with CSetPentaCmdPage as its parameter resolves to the same four numbers and passes false for the quality pair and true for the bit rate pair. The resolution combo is not touched in either version.

One detail does shift on C2ChSetPentaPage. Today the JPEG resolution combo changes before the bit rate controls do, and afterwards both resolution combos change last. The calls follow each other directly inside one function and each control gets exactly one setVisible, so the final state does not depend on the order. I see no reason to keep the old interleaving for its own sake.

The order in which the controls are made deserves more care, because Qt derives the default tab order from it. AddRateAndQuality therefore creates the bit rate label, the bit rate combo, the quality label and the quality combo in the same sequence as both pages do now, and it is called at the same point in each CreateControls. The parent stays a parameter, since one page builds into its group box and the other directly into the window. The fills also keep their order: the resolution rows first, then type, quality and bit rate.

The null handling stays as it is too. ShowControl skips an id for which the registry has no control, just as the loops do. The fill helper hands the result of the combo lookup straight to Fill, exactly as the pages do now. Since c is an ordinary ControlRegistry reference and does not depend on the template parameter, c.Get<QComboBox> needs no extra template keyword inside the helper.

Tests already call OnVideoTypeChanged on these pages, and it has to behave as before. A useful check runs on both classes: after picking the JPEG row, the quality combo and its label are not hidden and the bit rate pair is, and after picking MPEG4 the reverse holds. For C2ChSetPentaPage it should include the two resolution combos, and for CSetPentaCmdPage it should confirm that the single one stays shown. Comparing the rows of the three common combos with their tables on each page would pin down that each helper resolves the right ids.

@@ -37,6 +37,42 @@
 // The resolution rows offered depend on the video standard of the current stream.
 int VideoStandard() {
   return syscfg::CurrentStreamShape().videoStandard;
+}
+
+// The templates below hold what both pages do alike; Page is the page class whose control ids
+// they use.
+
+// Bit rate and quality, each with its label, share row 2 of the grid; ShowRateOrQuality shows
+// only one of the two pairs.
+template <typename Page>
+void AddRateAndQuality(ui::ControlRegistry& c, QGridLayout* grid, QWidget* parent) {
+  using namespace syscfg;
+  grid->addWidget(NewLabel(c, Page::IDC_BIT_RATE_LABEL, QStringLiteral("BitRate :"), parent), 2, 0);
+  grid->addWidget(NewCombo(c, Page::IDC_BIT_RATE, parent), 2, 1);
+  grid->addWidget(NewLabel(c, Page::IDC_QUALITY_LABEL, QStringLiteral("Quality :"), parent), 2, 0);
+  grid->addWidget(NewCombo(c, Page::IDC_QUALITY, parent), 2, 1);
+}
+
+// The combos whose rows do not depend on the stream.
+template <typename Page>
+void FillTypeQualityAndRate(ui::ControlRegistry& c) {
+  Fill(c.Get<QComboBox>(Page::IDC_VIDEO_TYPE), syscfg::kVideoTypeRows);
+  Fill(c.Get<QComboBox>(Page::IDC_QUALITY), syscfg::kQualityRows);
+  Fill(c.Get<QComboBox>(Page::IDC_BIT_RATE), syscfg::kBitRateRows);
+}
+
+void ShowControl(ui::ControlRegistry& c, int id, bool show) {
+  if (QWidget* control = c.Get(id))
+    control->setVisible(show);
+}
+
+// JPEG shows quality; any other type shows bit rate in the same grid cells.
+template <typename Page>
+void ShowRateOrQuality(ui::ControlRegistry& c, bool jpeg) {
+  ShowControl(c, Page::IDC_QUALITY, jpeg);
+  ShowControl(c, Page::IDC_QUALITY_LABEL, jpeg);
+  ShowControl(c, Page::IDC_BIT_RATE, !jpeg);
+  ShowControl(c, Page::IDC_BIT_RATE_LABEL, !jpeg);
 }
 
 }  // namespace
@@ -59,12 +95,7 @@
   // Only the resolution of the chosen type shows; both take the same place.
   grid->addWidget(NewCombo(c, IDC_MPEG4_RESOLUTION, group), 1, 1);
   grid->addWidget(NewCombo(c, IDC_JPEG_RESOLUTION, group), 1, 1);
-  grid->addWidget(NewLabel(c, IDC_BIT_RATE_LABEL, QStringLiteral("BitRate :"), group), 2, 0);
-  grid->addWidget(NewCombo(c, IDC_BIT_RATE, group), 2, 1);
-  // Quality and its label share row 2 with bit rate; ShowVideoType shows only one of the two
-  // pairs.
-  grid->addWidget(NewLabel(c, IDC_QUALITY_LABEL, QStringLiteral("Quality :"), group), 2, 0);
-  grid->addWidget(NewCombo(c, IDC_QUALITY, group), 2, 1);
+  AddRateAndQuality<C2ChSetPentaPage>(c, grid, group);
   grid->setColumnMinimumWidth(1, 160);
   grid->setColumnStretch(2, 1);
   page->addWidget(group);
@@ -82,9 +113,7 @@
   const QStringList resolutions = ResolutionRows(VideoStandard());
   Fill(c.Get<QComboBox>(IDC_MPEG4_RESOLUTION), resolutions);
   Fill(c.Get<QComboBox>(IDC_JPEG_RESOLUTION), resolutions);
-  Fill(c.Get<QComboBox>(IDC_VIDEO_TYPE), kVideoTypeRows);
-  Fill(c.Get<QComboBox>(IDC_QUALITY), kQualityRows);
-  Fill(c.Get<QComboBox>(IDC_BIT_RATE), kBitRateRows);
+  FillTypeQualityAndRate<C2ChSetPentaPage>(c);
   // With no cached record, the members keep their values and only the visibility is refreshed.
   if (const std::span<const std::uint8_t> p = CachedConfigRecord(kConfigPenta); !p.empty()) {
     using namespace cfg::penta;
@@ -108,16 +137,10 @@
 void C2ChSetPentaPage::ShowVideoType(int type) {
   ui::ControlRegistry& c = Controls();
   const bool jpeg = type == kJpegType;
-  // JPEG shows quality and the JPEG resolution; any other type shows bit rate and the MPEG-4
-  // resolution in the same grid cells.
-  for (int id : {IDC_QUALITY, IDC_QUALITY_LABEL, IDC_JPEG_RESOLUTION}) {
-    if (QWidget* control = c.Get(id))
-      control->setVisible(jpeg);
-  }
-  for (int id : {IDC_BIT_RATE, IDC_BIT_RATE_LABEL, IDC_MPEG4_RESOLUTION}) {
-    if (QWidget* control = c.Get(id))
-      control->setVisible(!jpeg);
-  }
+  ShowRateOrQuality<C2ChSetPentaPage>(c, jpeg);
+  // The two resolution combos share a cell as well and swap by the same rule.
+  ShowControl(c, IDC_JPEG_RESOLUTION, jpeg);
+  ShowControl(c, IDC_MPEG4_RESOLUTION, !jpeg);
 }
 
 void C2ChSetPentaPage::OnVideoTypeChanged() {
@@ -149,10 +172,7 @@
   grid->addWidget(type, 0, 1);
   grid->addWidget(NewLabel(c, 0, QStringLiteral("Resolution :"), window), 1, 0);
   grid->addWidget(NewCombo(c, IDC_RESOLUTION, window), 1, 1);
-  grid->addWidget(NewLabel(c, IDC_BIT_RATE_LABEL, QStringLiteral("BitRate :"), window), 2, 0);
-  grid->addWidget(NewCombo(c, IDC_BIT_RATE, window), 2, 1);
-  grid->addWidget(NewLabel(c, IDC_QUALITY_LABEL, QStringLiteral("Quality :"), window), 2, 0);
-  grid->addWidget(NewCombo(c, IDC_QUALITY, window), 2, 1);
+  AddRateAndQuality<CSetPentaCmdPage>(c, grid, window);
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
   QObject::connect(type, &QComboBox::activated, window, [this] { OnVideoTypeChanged(); });
@@ -162,9 +182,7 @@
   using namespace syscfg;
   ui::ControlRegistry& c = Controls();
   Fill(c.Get<QComboBox>(IDC_RESOLUTION), ResolutionRows(VideoStandard()));
-  Fill(c.Get<QComboBox>(IDC_VIDEO_TYPE), kVideoTypeRows);
-  Fill(c.Get<QComboBox>(IDC_QUALITY), kQualityRows);
-  Fill(c.Get<QComboBox>(IDC_BIT_RATE), kBitRateRows);
+  FillTypeQualityAndRate<CSetPentaCmdPage>(c);
   if (const std::span<const std::uint8_t> p = CachedConfigRecord(kConfigPenta); !p.empty()) {
     // Here the size comes from the current stream's frame, not from the record's unit fields, and
     // selects the single resolution combo's row.
@@ -184,14 +202,7 @@
   ui::ControlRegistry& c = Controls();
   const bool jpeg = type == kJpegType;
   // Only quality and bit rate swap; the one resolution combo stays visible for every type.
-  for (int id : {IDC_QUALITY, IDC_QUALITY_LABEL}) {
-    if (QWidget* control = c.Get(id))
-      control->setVisible(jpeg);
-  }
-  for (int id : {IDC_BIT_RATE, IDC_BIT_RATE_LABEL}) {
-    if (QWidget* control = c.Get(id))
-      control->setVisible(!jpeg);
-  }
+  ShowRateOrQuality<CSetPentaCmdPage>(c, jpeg);
 }
 
 void CSetPentaCmdPage::OnVideoTypeChanged() {
